HostWindow_DisplayExpected promises to say whether a display can be expected from DISPLAY, WAYLAND_DISPLAY or an explicit SDL video driver, but this suite never checks that answer. A mistake there could choose the wrong front end on a desktop or a headless machine. Please cover the answer with none of the three set, with each set alone and with all set, leaving the environment as it was found.

The suite ends with plain checks of the front end's helper functions, the last being the comparison of HostWindow_ButtonWord with its expected word. HostWindow_DisplayExpected is a helper of the same sort, since it takes no arguments and needs no window, yet no check here calls it. Its contract is that it returns true when DISPLAY, WAYLAND_DISPLAY or an explicit SDL video driver is present. The automatic front end setting means a window where a display exists, so this answer probably decides between the window and the headless runner. The caller that makes the choice still has to be checked.

The function's only inputs are environment variables, so a useful test has to control all three of them. Setting just the variable under test is not enough. On a developer's desktop DISPLAY is often set already, and then a case meant to prove WAYLAND_DISPLAY would pass even if that variable were ignored. Each case therefore states a value for every variable, with a null pointer meaning that the variable is unset.

Changing the environment affects the whole process, so the earlier values have to come back. I use a small scoped class, ScopedVariable, which copies the old value into a std::string, because a later setenv may invalidate the pointer that getenv returned. It also keeps a separate flag for whether the variable existed, so that a variable that was set to an empty text is not confused with a missing one. Restoring by hand at the end of the loop body would also work, but it would repeat the same save and restore code for three names. A fixture with SetUp and TearDown would restore once per test, whereas the scoped objects restore after every case, so no case inherits anything from the one before it.

With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, the expected answer is false. With DISPLAY unset, WAYLAND_DISPLAY at "wayland-0" and SDL_VIDEODRIVER unset, it is true. At present neither input is tried, so an implementation that forgot WAYLAND_DISPLAY would go unnoticed. With the new table the third case, index 2, would fail and print that index. The values only have to look like real ones, because the test opens no display and starts no front end. For the driver I choose "x11", which names an ordinary desktop driver and so is clearly an explicit choice of a video driver.

The test should pin down that each variable is sufficient alone, that having all three set is still true, and that their absence gives false. I leave out variables set to an empty text, because the contract does not say whether such a variable counts, and a check there would fix a behaviour that nobody has promised.

@@ -123,6 +123,32 @@
   g_probe.pressed.store(0);
   g_probe.released.store(0);
 }
+
+// Gives an environment variable a value for one scope, or unsets it when value is null. The
+// destructor puts back what was there before, a missing variable included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) {
+      wasset = true;
+      before = old;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasset ? before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  const char* name;
+  bool wasset = false;
+  std::string before;
+};
 
 class SdlWindow : public ::testing::Test {
  protected:
@@ -476,4 +502,25 @@
   for (const Case& c : cases) EXPECT_EQ(HostWindow_ButtonWord(c.pad), c.word) << (&c - cases);
 }
 
+// Every case fixes all three variables, so the answer does not depend on the machine's own display.
+TEST(SdlWindowDisplay, AnyOfTheThreeVariablesMakesADisplayExpected) {
+  struct Case {
+    const char *display, *wayland, *videodriver;  // null: unset
+    bool expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, false},
+      {":0", nullptr, nullptr, true},
+      {nullptr, "wayland-0", nullptr, true},
+      {nullptr, nullptr, "x11", true},
+      {":0", "wayland-0", "x11", true},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable display("DISPLAY", c.display);
+    ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    ScopedVariable videodriver("SDL_VIDEODRIVER", c.videodriver);
+    EXPECT_EQ(HostWindow_DisplayExpected(), c.expected) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
